The long-line benchmark is meant to show whether the time per character stays flat, but its clock also covers building, showing and destroying the widgets. That fixed cost weighs most on the shortest line, so the ratio can look good while the cost per character really grows. The per-character figures and the ratio should reflect the line's length alone, with the fixed part reported beside them. The growth summary should also cover the bare text edit and use the sizes that actually ran, so a filtered run no longer prints a ratio against a size it never measured.

The benchmark exists to answer one question: does the time per character stay flat as one unbroken line grows? In `measure` the clock starts just before `show(line)` and is read just after it, and the whole elapsed time is divided by the number of characters. Everything that `show` does is therefore charged to the characters, whether or not it depends on them.

A good deal of it does not. The pane cases construct a widget, size it and show it before the text goes in, and since the widget is local to the callable, its destruction is timed too. The template manager case adds a template to a store and then builds a dialog with a row for every template in that store. None of the work on the other rows has anything to do with the blob.

The fixed part does more than shift the numbers, because it bends the ratio in the reassuring direction. Suppose a case has 40 ms of fixed cost and 10 ns per character at 200 KB. The line itself costs 2 ms, so the present code divides 42 ms by 200000 and records 210 ns per character. Suppose the real cost per character has risen to 50 ns at 5 MB. The run then takes 290 ms, which is recorded as 58 ns per character, and the printed ratio is 0.28. A fivefold growth reads as an improvement.

The first remedy is to start the clock later. Each callable can do its own set-up, settle the widget so that its first paint is over, and then time only the step that puts the text in and paints it. For that the callable has to return the time it measured, so `measure` takes a number from `show` instead of timing around it. A small helper, `secondsFor`, keeps the `QElapsedTimer` handling in one place. Destruction of a pane then falls outside the clock as well, because the pane outlives the timed work.

That is enough for the two panes and for the bare `QPlainTextEdit`, but not for the template manager. I could build the dialog first and time only the click on the disclosure button. However, the dialog's rows are made from the templates, so a row probably hands the content to its text box before anyone opens it. If that step became slow for a long line, a benchmark that timed only the click would miss it. So the dialog has to stay inside the timed work, and its other rows come with it.

To deal with what remains, `measure` also runs the same `show` with a line of one character and subtracts that time before dividing. This works for every case without knowing what its fixed cost consists of. With the figures above, the remaining 2 ms over 200000 characters gives 10 ns, the remaining 250 ms over 5000000 characters gives 50 ns, and the ratio comes out as 5.00. A linear case with the same 40 ms comes out as 1.00, where the present code would print 0.09.

I considered a summary based on the differences between neighbouring sizes, which would cancel a constant without an extra run. It relies on the fixed cost being the same in each run, though, and the first run in the process probably also pays for loading fonts and the style. That would land on the smallest size and could even make the difference negative. Measuring the fixed part directly, in the same call and just before the long line, is easier to trust and easier to explain.

The same cold start matters for the one-character run. I run it three times and keep the least, so a slow first run does not become the baseline. An empty line would be the wrong choice: `ResultPane` shows a hint instead of its editor while its text is empty, so an empty baseline would measure a different screen. One character brings up the same widgets as the long line does.

Timing noise can still make a long run come out shorter than the baseline when the line is very cheap. The subtraction is therefore clamped at zero, so no negative time per character is recorded. The fixed part goes into a counter, `fixed_ms`, next to `ns_per_char`, because a reader should be able to see how large the correction was. When `fixed_ms` is large next to the measured time, the per-character figure deserves less confidence.

The store needs one more step. `AppStore` writes its persisted document at the end of the event-loop turn, so adding the template queues a write that the first `settle` would run under the clock. That write carries the blob, so its cost grows with the line and the one-character baseline would not cancel it. Processing events once after `addSystemPrompt`, before the clock starts, gets the write out of the way. It belongs to storage and says nothing about showing text.

The summary in `main` has its own weakness. It looks up three fixed names at the keys for 200000 and 5000000 characters, using `operator[]`, which yields 0 for a missing entry. If a filter runs a case only at 200 KB, the check on `small` passes and the line reports 0.0 ns per character at 5 MB and a ratio of 0.00. The bare text edit is not among the three names at all, although it is the natural reference for what unguarded growth looks like.

Keeping the results as a map from case name to a second map from size to time solves both problems. The first and last entries of the inner map are the smallest and largest sizes that ran, and a case with fewer than two sizes is skipped because it has no growth to report. The names sort as `InputPane`, `ResultPane`, `TemplateManager`, so those three keep their order. `sizeText` turns 200000 into "200 KB" and 5000000 into "5 MB", so for a full run those lines keep their present wording. If the smallest size was clamped to zero, there is nothing to divide by, and the summary says so instead of silently leaving the case out.

Anyone who keeps earlier results will notice the difference. The manual time passed to `SetIterationTime` no longer includes the set-up, and `ns_per_char` is lower by the fixed share, so old and new figures should not be compared. The `SetIterationTime` value still includes the one-character cost, since it is the time actually measured; only the per-character figure is corrected. Each benchmark also takes a little longer, by three short runs.

This is a measuring program, so a unit test with time limits would be fragile. What is worth checking by hand is the shape of the output. A full run should print a growth line for each of the three guarded cases and one for the bare text edit, and a run filtered to one size should print none. A case whose `show` sleeps for a fixed time should give a `ns_per_char` close to zero, and one that sleeps in proportion to the line should give a ratio close to 1.

@@ -1,6 +1,9 @@
 // One line without a break opportunity (a pasted blob) shown where the window shows text:
 // 200 KB, 1 MB and 5 MB, each laid out and painted offscreen. The time per character should
-// stay flat as the line grows (linear total cost).
+// stay flat as the line grows (linear total cost). So that costs which do not depend on the
+// length cannot hide growth, each case is also timed with a line of one character, and that
+// time (fixed_ms) is taken off before dividing by the characters. The panes are built before
+// the clock starts; the manager is built under it, since its rows are made from the templates.
 //   InputPane:       the line set into the input box, as a capture or a paste does.
 //   ResultPane:      the line as the refined prompt.
 //   TemplateManager: a user template of that content, its row opened in the manager.
@@ -23,15 +26,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace quilltide;
 using namespace quilltide::test;
 
 namespace {
 
-std::map<std::string, double> g_nsPerChar;
+// Nanoseconds per character by case, then by the length of the line.
+std::map<std::string, std::map<qint64, double>> g_nsPerChar;
+
+// "200 KB", "5 MB": a length as the growth lines name it.
+std::string sizeText(qint64 characters) {
+    const bool mega = characters >= 1000000;
+    return std::to_string(characters / (mega ? 1000000 : 1000)) + (mega ? " MB" : " KB");
+}
 
 QString longLine(qint64 characters) {
     return QString(characters, QLatin1Char('x'));
@@ -43,22 +55,34 @@
     QApplication::processEvents();
 }
 
-// Runs `show` once per iteration and records the time per character.
+// How long `work` takes, in seconds.
+template <typename Work> double secondsFor(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Runs `show` once per iteration and records the time per character. `show` does its own
+// set-up and answers the seconds that showing the line took.
 template <typename Show> void measure(benchmark::State &state, const char *name, Show show) {
     const qint64 characters = state.range(0);
     const QString line = longLine(characters);
+    // What the case costs whatever the length. The least of three: the first run of the
+    // process also loads fonts and the style. Not an empty line, which shows a hint instead.
+    const QString shortLine = longLine(1);
+    const double fixed = std::min({show(shortLine), show(shortLine), show(shortLine)});
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        show(line);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const double elapsed = show(line);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    const double perChar = seconds * 1e9 / double(state.iterations()) / double(characters);
-    g_nsPerChar[std::string(name) + "/" + std::to_string(characters)] = perChar;
+    const double perRun = seconds / double(state.iterations());
+    const double perChar = std::max(0.0, perRun - fixed) * 1e9 / double(characters);
+    g_nsPerChar[name][characters] = perChar;
     state.counters["ns_per_char"] = perChar;
+    state.counters["fixed_ms"] = fixed * 1e3;
 }
 
 void InputPaneLine(benchmark::State &state) {
@@ -66,8 +90,11 @@
         InputPane pane;
         pane.resize(700, 500);
         pane.show();
-        pane.editor()->setPlainText(line);
         settle(pane);
+        return secondsFor([&] {
+            pane.editor()->setPlainText(line);
+            settle(pane);
+        });
     });
 }
 
@@ -76,8 +103,11 @@
         ResultPane pane;
         pane.resize(700, 500);
         pane.show();
-        pane.replaceText(line);
         settle(pane);
+        return secondsFor([&] {
+            pane.replaceText(line);
+            settle(pane);
+        });
     });
 }
 
@@ -90,12 +120,16 @@
         prompt.name = QStringLiteral("Blob");
         prompt.content = line;
         store.addSystemPrompt(prompt);
-        TemplateManagerDialog dialog(store);
-        dialog.resize(700, 600);
-        dialog.show();
-        settle(dialog);
-        dialog.rows().last()->disclosureButton()->click();
-        settle(dialog);
+        // The store writes its document at the end of the turn: storage, not showing.
+        QApplication::processEvents();
+        return secondsFor([&] {
+            TemplateManagerDialog dialog(store);
+            dialog.resize(700, 600);
+            dialog.show();
+            settle(dialog);
+            dialog.rows().last()->disclosureButton()->click();
+            settle(dialog);
+        });
     });
 }
 
@@ -104,8 +138,11 @@
         QPlainTextEdit edit;
         edit.resize(700, 500);
         edit.show();
-        edit.setPlainText(line);
         settle(edit);
+        return secondsFor([&] {
+            edit.setPlainText(line);
+            settle(edit);
+        });
     });
 }
 
@@ -148,13 +185,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Growth: time per character at the largest size against the smallest.
-    for (const char *name : {"InputPane", "ResultPane", "TemplateManager"}) {
-        const double small = g_nsPerChar[std::string(name) + "/200000"];
-        const double large = g_nsPerChar[std::string(name) + "/5000000"];
+    // Growth: time per character at the largest size that ran against the smallest.
+    for (const auto &[name, bySize] : g_nsPerChar) {
+        if (bySize.size() < 2)
+            continue;
+        const auto &[smallest, small] = *bySize.begin();
+        const auto &[largest, large] = *bySize.rbegin();
         if (small > 0)
-            std::printf("%s: %.1f ns/char at 200 KB, %.1f at 5 MB, ratio %.2f\n", name, small,
-                        large, large / small);
+            std::printf("%s: %.1f ns/char at %s, %.1f at %s, ratio %.2f\n", name.c_str(), small,
+                        sizeText(smallest).c_str(), large, sizeText(largest).c_str(),
+                        large / small);
+        else
+            std::printf("%s: %s took no longer than one character, no ratio\n", name.c_str(),
+                        sizeText(smallest).c_str());
     }
     return 0;
 }
